When a position line of the GPS text logs fails part way, for instance because the data partition is full, the part that did reach the file stays there without its line end. If a later line succeeds, it is joined to that fragment, and one damaged line then spoils two positions. A line that is not written whole should leave no fragment behind, so that the next position starts on a line of its own. This applies to both the profile log and the positioning test log. The result codes and the line formats must stay as they are.

Both text writers work the same way today. `write_pos` and `gps_add_test_pos` format a line with `fprintf` into the buffered `stream`, call `fflush`, and set `written` to -1 if the flush fails. The final test `written < 6` turns that into the return value 6. The caller therefore learns that the line is not whole, but nothing is done about the bytes the kernel has already accepted. A flush onto a nearly full partition can store the first part of a line and then fail on the rest.

Take a fix for trace 18 with the date 01.05.24, time 12:34:56, latitude 5740.1 N, longitude 01158.9 E, altitude 41.5 M and quality 1. The line is 50 bytes long with its CR LF. Suppose the file is 4076 bytes long and the disk accepts only 20 more bytes. `fprintf` returns 50, `fflush` fails, and `write_pos` returns 6. The file now ends in the date and `12:34:56` with no line end. If the next line, for trace 20, succeeds, the text runs on as `12:34:5620`, followed by that line's own date. Trace 20 has lost its line, and the time field of trace 18 is wrong.

A later success after a full disk is not far-fetched. The program keeps a reserve file on the data partition and gives it up when the disk is full, so that a profile's header can still be written. Space can therefore come back while a profile is still open, and a position line may well be the next thing to use it. I still have to check what the acquisition side does after a nonzero result from `gps_add_pos`, but the log should be sound whether or not it goes on writing.

The remedy is to remember where the line starts and to cut the file back to that point when the line fails. Each line is flushed as soon as it is written, so the stream buffer should be empty between lines and the size from `fstat` is the start of the new line. I prefer this to `ftello`, because the reported position of a stream opened for appending, before its first write, depends on the implementation. In the example the start is 4076. After the failure the file is 4076 bytes long again, the result is still 6, and the line for trace 20 begins at its own line start.

The order of the recovery matters. The seek comes first, because `fseeko` pushes out anything the buffer may still hold, and those bytes must be in the file before it is cut. The seek is also needed for a file opened with "wb": without it the descriptor would stay past the new end, and the next write would leave a gap of zero bytes. For that reason I cut only when the seek succeeds. A failed `ftruncate` changes nothing for the caller, since the line has already failed and the result is 6 in any case.

One alternative is to put a CR LF in front of the next line after a failure. That needs state kept between calls, and it leaves a half line for whoever reads the log. Another is to format into a local array and call `write` directly, but this sets a maximum line length that the present `fprintf` does not have. Keeping the stream avoids both drawbacks.

The two writers' write sequences differ only in their format and arguments, so the sequence belongs in one local helper, `write_line`, that returns 0 or 6. A printf format attribute on it keeps the compiler's check of the arguments. The `written < 6` comparison can go: a negative result from `vfprintf` or a failed flush marks the failure, and a missing stream returns 6 at once. The locking with `lock_dw` stays in the callers, and `gps_add_test_pos` still clears `new_fix` whether or not the line was written.

A test can provoke a partial write by ignoring SIGXFSZ and setting a file size limit that falls inside the second line. It should expect 6, raise the limit, write a third line, and find exactly the first and third lines in the file. It is worth running this for a newly created log and for one reopened for appending, because the two place their writes differently. A further check should confirm that a closed log still gives 6 from both writers.

@@ -12,8 +12,10 @@
 #include "platform/host_paths.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,30 @@
     fix->alt_ch = f_alt_ch;
     fix->quality = gps_qi;
     fix->synctime = gps_synctime;
+}
+
+// Writes one log line and flushes it: 0, or 6 when there is no stream or the line was not
+// written whole. What a failed line left in the file is cut off again, so that the next line
+// starts on its own. The caller holds lock_dw.
+__attribute__((format(printf, 2, 3))) int write_line(FILE* stream, const char* format, ...)
+{
+    if (!stream)
+        return 6;
+    // Each line is flushed at once, so the file's size is the start of this line.
+    struct stat st;
+    const off_t start = fstat(fileno(stream), &st) == 0 ? st.st_size : -1;
+    va_list args;
+    va_start(args, format);
+    const int written = vfprintf(stream, format, args);
+    va_end(args);
+    const bool flushed = fflush(stream) == 0;
+    if (written >= 0 && flushed)
+        return 0;
+    // The seek comes first: it pushes out what the buffer may still hold, and without it the
+    // next write would leave a gap behind the cut. A failed cut changes nothing in the result.
+    if (start >= 0 && fseeko(stream, start, SEEK_SET) == 0)
+        (void)!ftruncate(fileno(stream), start);
+    return 6;
 }
 
 } // namespace
@@ -118,16 +144,8 @@
 {
     int t = get_sync_trace(fix.synctime, trace);
     MutexLock lock(lock_dw);
-    int written = -1;
-    if (stream) {
-        written = fprintf(stream, "%d\t%s\t%s\t%s\t%c\t%s\t%c\t%s\t%c\t%d\r\n", t, date_text ? date_text : "",
-                          fix.time, fix.lat, fix.lat_ch, fix.lon, fix.lon_ch, fix.alt, fix.alt_ch, fix.quality);
-        if (fflush(stream) != 0)
-            written = -1;
-    }
-    // Any written line is longer than 6 characters (nine tabs and CRLF at least), so 6 reports no
-    // stream, a failed fprintf or a failed flush.
-    return written < 6 ? 6 : 0;
+    return write_line(stream, "%d\t%s\t%s\t%s\t%c\t%s\t%c\t%s\t%c\t%d\r\n", t, date_text ? date_text : "",
+                      fix.time, fix.lat, fix.lat_ch, fix.lon, fix.lon_ch, fix.alt, fix.alt_ch, fix.quality);
 }
 
 int CGPS_Set::gps_add_test_pos(const char* date_text, const char* clock_text, const char* time,
@@ -136,16 +154,12 @@
 {
     auto s = [](const char* p) { return p ? p : ""; };
     MutexLock lock(lock_dw);
-    int written = -1;
-    if (stream) {
-        written = fprintf(stream, "%s\t%s\t%s\t%s\t%c\t%s\t%c\t%s\t%c\t%s\t%d\r\n", s(date_text), s(clock_text),
-                          s(time), s(lat), lat_ch, s(lon), lon_ch, s(alt), alt_ch, s(hdop), quality);
-        if (fflush(stream) != 0)
-            written = -1;
-    }
+    const int result = write_line(stream, "%s\t%s\t%s\t%s\t%c\t%s\t%c\t%s\t%c\t%s\t%d\r\n", s(date_text),
+                                  s(clock_text), s(time), s(lat), lat_ch, s(lon), lon_ch, s(alt), alt_ch,
+                                  s(hdop), quality);
     // The flag is cleared even when no line could be written.
     new_fix = 0;
-    return written < 6 ? 6 : 0;
+    return result;
 }
 
 int CGPS_Set::gps_add_raw(const void* data, size_t len)
